Making the subset program of an embedded cluster font needs two temporary files, and both can only be created in the engine's temporary folder. Where that folder does not accept new files, as in a sandboxed or locked-down process, no font program comes out, even though the process has a usable folder of its own named in TMPDIR. When a file cannot be created in the engine's folder, the folder named by TMPDIR should be used instead. Where the engine's folder works, the files should still go there, and the existing failure codes should remain when neither folder serves.

MakeSubsetProgram creates two files before it writes anything, one for the whole font program and one for the subset. Both calls to CreateTempFile receive the same folder, and each call gets one chance. If the first creates nothing, the function returns kNoProgramFile; if the second creates nothing, it returns kNoSubsetFile. The folder comes from GetTempDirectory, which always gives the engine's fixed "/tmp". A process that may not write there therefore never gets a cluster font's program, although nothing is wrong with the font.

Such a process usually has a private temporary folder, and TMPDIR is the customary way to name it. I want the function to fall back to that folder when the engine's own folder refuses a file. The engine's folder stays first, because putting TMPDIR first would move the files of every process that has the variable set and works today. Those processes have no need of the change, and their files should stay where they are.

The obvious other place for this is GetTempDirectory itself. It is shared, though, and its contract promises "/tmp", so other parts of the engine probably rely on that answer. It also only reports a name and cannot know whether a file can be created there. The creation attempt is the reliable test, and it happens here. I also considered std::filesystem::temp_directory_path, but it consults TMPDIR first, which is the order I have just rejected, and its conversion to a wide path need not follow the locale as the engine's path functions do.

TempFile already owns the path, the made flag and the removal, so creation belongs there too. A Create member tries the given folder, and on failure it asks GetProcessTempFolder to replace the folder's text and tries once more. It sets made from the result of CreateTempFile in both attempts, so the destructor still removes only a file that was really created. The prefix "~FONT" stays the same and becomes a constant, since Create needs it twice.

Create takes the folder by reference and may change it. That is deliberate: once the first file has had to go to TMPDIR's folder, the second one starts there and does not fail in the engine's folder again. If the engine's folder accepts the first file and refuses the second, only the second moves. The two files may then lie in different folders, which does no harm because each holder keeps its own full path. If the folder is already TMPDIR's and the second creation fails, the same folder is tried a second time, and then kNoSubsetFile is returned as before.

The value of TMPDIR is a narrow string, while the engine's paths are wide and are handed to the platform in the locale's code set. std::mbstowcs converts with that same locale, so the name survives the round trip. It returns size_t(-1) for bytes that do not convert, and it returns the capacity when the text fills the buffer without a terminator. A single upper bound on the result rejects both. An unset or empty variable is rejected before the conversion.

The bound has to be tighter than the buffer. CreateTempFile builds its name from the folder, a separator, the prefix, the seconds and a counter, and the name is cut to what fits. With a folder nearly as long as the buffer, the part that makes the name unique would be lost. I keep 64 characters free, which covers a slash, the five characters of "~FONT", two numbers of up to 20 digits, the hyphen between them and the terminator. With kPathCapacity at 1024, a folder must be shorter than 960 characters.

Take a process that cannot write to "/tmp" and has TMPDIR set to "/home/app/tmp". Today the first CreateTempFile returns 0, made is false, and the caller gets kNoProgramFile. With the fallback, the conversion returns 13, which is below 960, and the program file is created as "/home/app/tmp/~FONT" followed by the seconds and the counter. The subset file then goes straight into the same folder. If TMPDIR holds a path of 1000 characters instead, GetProcessTempFolder returns false and the result is still kNoProgramFile.

Callers need no adjustment. GetProgram passes the result through Propagate, which replaces only the value 1, so the two location codes reach its callers as they do now. The comments at the top of the file and above the function should mention the second folder, because someone looking for a stray "~FONT" file needs to know both places.

A test should set TMPDIR to an empty folder while "/tmp" is writable, make a subset, and check that the subset is as before and that the folder is still empty. The fallback needs an environment where "/tmp" refuses files, probably a container. There the test should expect a "ttf" program and no "~FONT" file left in TMPDIR's folder. In the same environment, an unset, empty or overlong TMPDIR should give kNoProgramFile.

@@ -1,6 +1,8 @@
 // A font of an embedded font cluster as a program of its own: a TrueType
 // subset holding the glyphs of its pairs, made by the subsetter, which works
-// on files.
+// on files. The files lie in the engine's temporary folder, or in the folder
+// TMPDIR names when the engine's does not take them.
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <memory>
@@ -31,6 +33,24 @@
 constexpr int kSubsetRead = Location(kFontSubsetProgramFile, 144);
 
 constexpr int kPathCapacity = 1024;
+// Characters kept free behind a folder for the separator, the prefix, the "<seconds>-<n>" that
+// makes a name unique, and the terminator. A name cut short there could not be told from the next.
+constexpr int kTempNameRoom = 64;
+constexpr const wchar_t* kTempFilePrefix = L"~FONT";
+
+// The process's own temporary folder, as TMPDIR names it, converted from the locale's code set.
+// False when the variable is unset or empty, or its text does not convert or is too long; folder
+// then holds nothing usable.
+bool GetProcessTempFolder(wchar_t (&folder)[kPathCapacity])
+{
+    const char* named = std::getenv("TMPDIR");
+    if (named == nullptr || named[0] == '\0')
+        return false;
+    // size_t(-1) for bytes that do not convert and kPathCapacity for a text without room for its
+    // terminator both lie above the bound.
+    const size_t length = std::mbstowcs(folder, named, size_t(kPathCapacity));
+    return length < size_t(kPathCapacity - kTempNameRoom);
+}
 
 // A temporary file that goes with its holder.
 struct TempFile {
@@ -38,6 +58,15 @@
     // Set only when the file was really created, so the destructor never removes a name that was
     // not obtained.
     bool made = false;
+    // Creates the file in folder. When that fails, folder is changed to the process's own temporary
+    // folder, if it has one, and the creation is tried there once.
+    bool Create(wchar_t (&folder)[kPathCapacity])
+    {
+        made = CreateTempFile(kPathCapacity, path, folder, kTempFilePrefix) > 0;
+        if (!made && GetProcessTempFolder(folder))
+            made = CreateTempFile(kPathCapacity, path, folder, kTempFilePrefix) > 0;
+        return made;
+    }
     ~TempFile()
     {
         if (made)
@@ -55,7 +84,8 @@
 
 // Writes the font's program to one temporary file, has the subsetter make a second from it, and
 // reads that back into memory. On success the caller owns out->data, a buffer to be freed with
-// delete[]; on failure out is left untouched.
+// delete[]; on failure out is left untouched. A file the engine's temporary folder does not take is
+// made in the folder TMPDIR names; kNoProgramFile and kNoSubsetFile mean that neither took it.
 int CXEKFont::MakeSubsetProgram(const XEKCodeMapView* view, XEKFontProgram* out)
 {
     if (view == nullptr || out == nullptr || view->program == nullptr || view->programSize == 0)
@@ -66,11 +96,10 @@
     // Both holders outlive the subsetter's inner scope below, so each return removes whichever
     // files were made, after the subsetter is gone.
     TempFile program, subset;
-    program.made = CreateTempFile(kPathCapacity, program.path, folder, L"~FONT") > 0;
-    if (!program.made)
+    if (!program.Create(folder))
         return kNoProgramFile;
-    subset.made = CreateTempFile(kPathCapacity, subset.path, folder, L"~FONT") > 0;
-    if (!subset.made)
+    // folder is now the one that took the first file, so the second starts there.
+    if (!subset.Create(folder))
         return kNoSubsetFile;
 
     IEosStream* stream = nullptr;
